StringsHash can copy another table with CopyFrom, replace its contents with AssignFrom, and say whether it holds anything with Empty, but its own tests call none of these directly. They are reached at best through UniqueStringsBuffer, where a fault in side arrays, a failed allocation or a bucket never written is hard to place.

Please cover them at the level of the hash: order and handles, independence from the source, refusals, failed allocations, reuse of a side array and tables over dirty memory. The code that lists a hash's entries should also exist once, not three times.

StringsHash has three public operations that concern a table as a whole: CopyFrom, AssignFrom and Empty. The hash tests insert, find, remove, update, reset and free, but they do not call these three on a StringsHash. The buffer's own copy operations probably rest on them, so they are likely exercised indirectly. That still leaves the contract in the hash's header without a test that states it in the hash's own terms.

The indirect route matters because a buffer brings a pool, a sentinel text and offsets with it. If a copied buffer came out wrong, the fault could be in the pool bytes, in the offsets or in the table. With a StringsHash whose keys are plain text pointers there is only the table, so a failing check points at the buckets or the side arrays straight away.

Before writing the cases I want a single way to list a table. At present Entries takes a UniqueStringsBuffer and loops over u.hash(), OneBucket::Walk has the same loop over hash_, and the dirty-table test has it a third time in a lambda over h. All three build strings of the form text, equals sign, value. The new cases must list a second table next to the fixture's one, and Walk cannot do that because it is tied to hash_. Following the present pattern would mean a fourth copy of the loop.

So Entries becomes a function over a const StringsHash&, and the buffer form turns into an overload that passes u.hash() on. Overload resolution is safe here, because the buffer's constructor is explicit and a StringsHash needs more than one argument, so neither type converts to the other. Walk and the lambda keep their names and simply return Entries of their table. An entry k1 with value 9 is listed as "k1=9" by the old loop and by the shared one, so the existing expectations hold unchanged.

The alternative was to make Walk take a table and leave the other two loops alone. That serves the fixture, but the dirty-table cases are plain TESTs outside it and would still need a loop of their own. A free function at the top of the file serves both kinds of test.

For the copying itself the one-bucket fixture is the best ground, since every entry after the first goes to the side array, and the side array is where a copy can go wrong. I fill the table with k0 to k9 and the values 0 to 9, then add a second entry for k1 with the value 100. The listing is then k0=0 up to k9=9 followed by k1=100, eleven entries in all. Nothing in the hash tests copies such a table today; the new case expects the copy to give the same eleven strings, in the same order.

I also look up the second k1 in the copy and compare its handle with the address of the key's text. The header promises that handles are carried over as they are, and a listing by text alone would not notice a handle that changed but still led to an equal string. The value 100 shows that the duplicate was found and not the first entry.

Independence needs a change on one side and a look at the other. Removing k0 from the copy moves a side entry up, and updating k7 to 70 writes into the side array, so if the two tables shared that array the source's listing would change. The source must still give its original listing. After that, CopyFrom on the filled copy must return false. I do not check what the table holds at that moment, because the header's wording for that refusal can be read in two ways.

Resetting the copy then has to give its side array back. I take the number of live blocks after the copy's table is made and before anything is copied. One bucket has one side array, so the count is one higher after the copy and back at the first figure after Reset. A copy that forgot to account for the side array it made would leak here, and the listing alone would never show it.

The refusals come next. A table of two buckets cannot take the contents of a table of one, by CopyFrom or by AssignFrom, and must be empty afterwards. For AssignFrom I put one entry in first, so that the emptiness means something. For lack of memory, FailNth(1) hits the only request that a one-bucket copy makes, the one for the side array. The result must be false, the table empty and the block count unchanged, and a second attempt must succeed.

AssignFrom differs from Reset followed by CopyFrom in that it keeps a side array of the right size. To pin that down I give both tables nine entries, which fills eight side slots in each. The target starts with k0=50 to k8=58 and must end with k0=0 to k8=8, while requests() stays where it was. I choose nine on purpose: with a partly filled array the needed size might be read as the count or as the capacity, and here the two are equal.

A tenth entry in the source then forces a larger side array, because the eight slots cannot hold nine side entries. With the next request failing, AssignFrom must return false and leave the target empty, with neither the old values nor half of the new ones in it. The retry must give the source's ten entries. Last, I assign from a source that has been reset, and the target must be empty too.

One bucket says nothing about buckets that were never written. The table's memory is not zeroed, and a map of filled buckets decides what may be read. So I copy a 1024-bucket table holding 300 texts between tables whose blocks are full of 0xA5, and compare the size of each bucket. Assigning from a table that holds only "a" must then leave a listing of "a=1" and zero entries in every other bucket, including those that were filled before.

Empty itself gets small checks where the state is already at hand. A table over dirty memory is empty before the first insert. After Free it answers false, since there is no table at all, which the header states and a reader might not expect; after Init it answers true again. I leave out the state after the last entry is removed one by one, because whether Empty then says true depends on how Remove treats the filled map, and that would have to be checked first.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The buffer's strings with their values, in the hash's order.
-std::vector<std::string> Entries(const UniqueStringsBuffer& u) {
+// The hash's texts with their values, in its order.
+std::vector<std::string> Entries(const StringsHash& h) {
   std::vector<std::string> out;
   StringsHash::Cursor cursor;
   const char* text;
   int64_t value;
-  while (u.hash().Next(&cursor, &text, &value)) out.push_back(std::string(text) + "=" + std::to_string(value));
+  while (h.Next(&cursor, &text, &value))
+    out.push_back(std::string(text) + "=" + std::to_string(value));
   return out;
 }
+
+// The buffer's strings with their values, in the hash's order.
+std::vector<std::string> Entries(const UniqueStringsBuffer& u) { return Entries(u.hash()); }
 
 TEST(StringsHash, BuiltinHashAndBuckets) {
   // Values worked out by hand from the definition: little-endian words XORed, times
@@ -59,14 +63,11 @@
 // One bucket, so that every entry after the first goes to the side array.
 class OneBucket : public ::testing::Test {
  protected:
-  std::vector<std::string> Walk() {
-    std::vector<std::string> out;
-    StringsHash::Cursor cursor;
-    const char* text;
-    int64_t value;
-    while (hash_.Next(&cursor, &text, &value))
-      out.push_back(std::string(text) + "=" + std::to_string(value));
-    return out;
+  std::vector<std::string> Walk() { return Entries(hash_); }
+  // Puts the first count keys into the empty table h, with values counting up from first.
+  void Fill(StringsHash& h, size_t count, int64_t first) {
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(i + 1, h.Insert(keys_[i].c_str(), first + static_cast<int64_t>(i)));
   }
   FailingAllocator fa_;
   StringsHash hash_{fa_, 0, nullptr};
@@ -148,6 +149,70 @@
   EXPECT_EQ(10u, hash_.Insert(keys_[9].c_str(), 1));
 }
 
+TEST_F(OneBucket, CopyFromTakesEveryEntryInOrder) {
+  Fill(hash_, 10, 0);
+  ASSERT_EQ(11u, hash_.Insert(keys_[1].c_str(), 100));  // a duplicate is copied too
+  const auto before = Walk();
+  StringsHash copy(fa_, 0, nullptr);
+  const size_t blocks = fa_.live_blocks();
+  ASSERT_TRUE(copy.CopyFrom(hash_));
+  EXPECT_FALSE(copy.Empty());
+  EXPECT_EQ(before, Entries(copy));
+  EXPECT_EQ(blocks + 1, fa_.live_blocks());
+  int64_t handle, value;
+  ASSERT_TRUE(copy.FindNth("k1", 1, &handle, &value));
+  EXPECT_EQ(reinterpret_cast<int64_t>(keys_[1].c_str()), handle);
+  EXPECT_EQ(100, value);
+  // The side array is the copy's own: changes stay there, and a reset frees it.
+  EXPECT_EQ(1, copy.Remove("k0"));
+  EXPECT_TRUE(copy.Update("k7", 70));
+  EXPECT_EQ(before, Walk());
+  EXPECT_FALSE(copy.CopyFrom(hash_));  // only an empty table takes a copy
+  copy.Reset();
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(blocks, fa_.live_blocks());
+}
+
+TEST_F(OneBucket, FailedCopyLeavesTheTableEmpty) {
+  Fill(hash_, 10, 0);
+  StringsHash other_size(fa_, 1, nullptr);
+  EXPECT_FALSE(other_size.CopyFrom(hash_));
+  EXPECT_TRUE(other_size.Empty());
+  ASSERT_EQ(1u, other_size.Insert("k1", 1));
+  EXPECT_FALSE(other_size.AssignFrom(hash_));
+  EXPECT_TRUE(other_size.Empty());
+
+  StringsHash copy(fa_, 0, nullptr);
+  const size_t blocks = fa_.live_blocks();
+  fa_.FailNth(1);  // the side array
+  EXPECT_FALSE(copy.CopyFrom(hash_));
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(blocks, fa_.live_blocks());
+  EXPECT_TRUE(copy.CopyFrom(hash_));
+  EXPECT_EQ(Walk(), Entries(copy));
+}
+
+TEST_F(OneBucket, AssignFromReplacesWhatTheTableHeld) {
+  // Nine entries fill the 8 slots of each side array: the target's fits and is kept.
+  Fill(hash_, 9, 0);
+  StringsHash target(fa_, 0, nullptr);
+  Fill(target, 9, 50);
+  const uint64_t requests = fa_.requests();
+  EXPECT_TRUE(target.AssignFrom(hash_));
+  EXPECT_EQ(requests, fa_.requests());
+  EXPECT_EQ(Walk(), Entries(target));
+  // A tenth entry needs a larger one.
+  ASSERT_EQ(10u, hash_.Insert(keys_[9].c_str(), 9));
+  fa_.FailNth(1);
+  EXPECT_FALSE(target.AssignFrom(hash_));
+  EXPECT_TRUE(target.Empty());
+  EXPECT_TRUE(target.AssignFrom(hash_));
+  EXPECT_EQ(Walk(), Entries(target));
+  hash_.Reset();
+  EXPECT_TRUE(target.AssignFrom(hash_));
+  EXPECT_TRUE(target.Empty());
+}
+
 TEST(StringsHash, ResetAndFree) {
   FailingAllocator fa;
   {
@@ -161,7 +226,9 @@
     h.Free();
     EXPECT_EQ(0u, h.Insert("a", 1));
     EXPECT_EQ(0u, fa.live_blocks());
+    EXPECT_FALSE(h.Empty());  // no table at all
     h.Init();
+    EXPECT_TRUE(h.Empty());
     EXPECT_EQ(1u, h.Insert("a", 1));
     fa.FailNth(1);
     EXPECT_THROW(StringsHash(fa, 4, nullptr), ZAQErrorException);
@@ -185,15 +252,8 @@
 
 TEST(StringsHash, DirtyTableReadsEmptyAndResetEmptiesIt) {
   StringsHash h(DirtyAllocator(), 10, nullptr);
-  auto walk = [&h] {
-    std::vector<std::string> out;
-    StringsHash::Cursor cursor;
-    const char* text;
-    int64_t value;
-    while (h.Next(&cursor, &text, &value))
-      out.push_back(std::string(text) + "=" + std::to_string(value));
-    return out;
-  };
+  auto walk = [&h] { return Entries(h); };
+  EXPECT_TRUE(h.Empty());
   EXPECT_TRUE(walk().empty());
   for (uint32_t b = 0; b < h.bucket_count(); ++b) ASSERT_EQ(0u, h.BucketSize(b)) << b;
   int64_t value = 0;
@@ -226,6 +286,27 @@
   EXPECT_EQ((std::vector<std::string>{"t5=50"}), walk());
   EXPECT_EQ(1, h.Remove("t5"));
   EXPECT_TRUE(walk().empty());
+}
+
+// Buckets that the source never filled must read empty in the copy, whatever its memory held.
+TEST(StringsHash, DirtyTableTakesACopy) {
+  StringsHash source(DirtyAllocator(), 10, nullptr);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 300; ++i) texts.push_back(std::string("t").append(std::to_string(i)));
+  for (const std::string& t : texts) ASSERT_NE(0u, source.Insert(t.c_str(), 1));
+  StringsHash copy(DirtyAllocator(), 10, nullptr);
+  ASSERT_TRUE(copy.CopyFrom(source));
+  EXPECT_EQ(Entries(source), Entries(copy));
+  for (uint32_t b = 0; b < copy.bucket_count(); ++b)
+    ASSERT_EQ(source.BucketSize(b), copy.BucketSize(b)) << b;
+
+  // Buckets filled before an assignment read empty after it.
+  StringsHash one(DirtyAllocator(), 10, nullptr);
+  ASSERT_EQ(1u, one.Insert("a", 1));
+  ASSERT_TRUE(copy.AssignFrom(one));
+  EXPECT_EQ((std::vector<std::string>{"a=1"}), Entries(copy));
+  for (uint32_t b = 0; b < copy.bucket_count(); ++b)
+    ASSERT_EQ(b == copy.BucketOf("a") ? 1u : 0u, copy.BucketSize(b)) << b;
 }
 
 // Fills a one-bucket hash with texts and values on the heap that only the hash points to.
